Residual recall searches a second time with what the fit leaves over, converted to the store's element type, and that conversion can destroy the leftover. In u64 stores, components below 1 become 0, so an all-zero query can run and hand rank credit to unrelated nodes. In f16 stores, a large component becomes infinity and tiny ones vanish, although only the direction matters for cosine. Finite f16 leftovers should keep their direction at any magnitude. A leftover that converts to zero should add no credit, and a DEBUG message should say so instead of announcing a shadow query.

The stage solves the fit in f32 and then calls residual_to_element to express the residual in the element type T, because the second recall works on stored elements. The present code assumes that this conversion always yields a useful query. As soon as residual_norm exceeds fista_threshold, it logs kResidualShadowMessage, converts the residual and sets up the shadow search. Nothing checks what the conversion produced.

The u64 branch uses f32_to_u64_saturating, which truncates toward zero and maps negative values to 0. A residual can therefore pass the threshold while each of its components is below 1. Take a u64 store of dim 2, the query {4, 4}, a single candidate {4, 5}, a lambda of 0.1 and a threshold of 0.3. The coefficient comes to 35.9 / 41, about 0.876, so the residual is about {0.498, -0.378} with a norm of about 0.625. That is above 0.3, yet the converted query is {0, 0}.

For u64 elements the similarity counts equal bits, so a query of zeros is not neutral. It prefers stored vectors with few set bits, which has nothing to do with what the fit missed. The first such hit gains 30 / 61, about 0.49, in its fused score. With the new lines, the same input ends the stage before the second recall, and `fused` keeps its scores.

The f16 branch has a different problem, at the top of the range. A residual component can be larger than any query component, because subtracting the reconstruction can push it outward. With the query {65504, 65504, 65504} and the single candidate {-1, 1, 1}, the coefficient is about 21834.6 and the residual is about {87338.6, 43669.4, 43669.4}. Today f32_to_f16 turns the first component into infinity and the other two into 43680. The cosine against such a query is most likely NaN for the stored vectors, so the direction is lost.

The low end fails in the opposite way. With a very small threshold, a residual whose largest component is 1e-8 can still qualify, and f16 rounds that value to zero. Components a little larger survive only as subnormals with few significant bits. In both cases the f32 residual has a clear direction that the narrowing throws away.

Cosine does not depend on the length of the query, so for f16 I can rescale the residual before narrowing it. f16_fit_exponent finds the largest magnitude and returns the exponent that brings it into [1, 2). I use a power of two with std::ldexp because it only shifts the exponent and adds no rounding of its own for ordinary values. Passing the exponent to std::ldexp also avoids computing a separate factor, which could overflow for an extremely small peak. The large example becomes about {1.333, 0.666, 0.666}, and a peak of 1e-8 becomes about 1.34.

I do not want to normalise each f16 residual, although that would be simpler. A different scale can change how components that become f16 subnormals are rounded, and then the order of close hits could shift for queries that work today. The exponent is therefore 0 while the peak lies from 2^-14, the smallest normal f16, up to but not including 65520. The upper bound is 65520 and not 65504 because values between those two still round down to 65504, and 65520 is the first that rounds to infinity. With exponent 0, std::ldexp returns its argument, so those queries keep their bits.

The same trick is wrong for u64. There the similarity compares bit patterns, so multiplying a word by a constant changes which bits match instead of preserving a direction. Rounding up instead of truncating would also invent bits and alter queries that convert usefully today. When no word keeps a value, the honest answer is that the residual cannot be expressed, so the stage should stop.

The zero test, is_zero_query, is written once for all element types and compares through VectorType<T>::to_f32. An f16 negative zero has a nonzero bit pattern, and the widened comparison counts it as zero. In practice the test matters for u64, since a rescaled f16 peak is at least 1. For float and f16 it takes effect only if the residual itself is zero and the threshold still lets it through. A u64 query with at least one nonzero word, such as {4, 0}, still runs as before.

Two inputs need care in the exponent helper. A peak of zero has no usable exponent, so the helper returns 0 and the zero test deals with the result. An infinite peak cannot be rescued by scaling either, so it also gets 0 and is narrowed as it is today. A NaN component should already have made the norm NaN, and the negated threshold comparison ends the stage in that case.

The conversion has to move ahead of the debug message, because kResidualShadowMessage says that the shadow query was triggered, and that would be false for a skipped one. The skipped case gets its own DEBUG line with the norm and the threshold, since a high residual followed by silence would be puzzling. One side effect is that an allocation failure inside the conversion now produces no "triggered" message first. The credit formula needs no correction for the scale, because it uses only the rank, and I say so in the comment there.

Tests should pin the u64 example: the map is unchanged and the triggered message is absent. A second u64 case with one surviving word should still add credit. For f16, the large example should credit a stored vector close to {2, 1, 1} first, and a small-threshold case with a peak near 1e-8 should rank by direction too. An f16 residual with an ordinary peak should give the same scores as before, and peaks on either side of 65520 are worth a check of their own.

@@ -3,10 +3,15 @@
  * searches again with the leftover and credits the hits. recall_residual checks the switches and
  * turns allocation failures into a warning; add_shadow_credit does the work on copies and swaps
  * the new scores in at the end, so an early return or a throw leaves the map as it was.
+ *
+ * The leftover is computed in f32, while the second search takes the store's element type. For f16
+ * it is rescaled when its largest component does not fit. A leftover that is zero in the element
+ * type is not searched with.
  */
 #include "pipeline/residual.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -25,21 +30,56 @@
               "残差召回内存不足，已跳过 (sparse residual recall declined: out of memory)");
 }
 
+void log_zero_shadow(float residual_norm, float threshold) {
+  RZ_LOG_DEBUG(kPipelineLogTarget,
+               "FISTA 残差较高 ({} > {})，但影子查询为零向量，已跳过 "
+               "(shadow query skipped: the residual is zero in the element type)",
+               residual_norm, threshold);
+}
+
+// A residual whose largest magnitude lies in [kF16PeakMin, kF16PeakEnd) is narrowed to f16 as it
+// is: from the smallest normal f16 up to the first value that rounds to infinity.
+constexpr float kF16PeakMin = 0x1p-14f;
+constexpr float kF16PeakEnd = 65520.0f;
+
+// The power of two that the residual is multiplied by before it is narrowed to f16. Cosine ignores
+// the query's length, so a residual outside the range above is moved to a peak in [1, 2) instead
+// of losing its direction to infinities or zeros. Inside the range the answer is 0, which leaves
+// the components untouched.
+int f16_fit_exponent(const std::vector<float>& r) {
+  float peak = 0.0f;
+  for (float x : r) peak = std::max(peak, std::fabs(x));
+  if (peak >= kF16PeakMin && peak < kF16PeakEnd) return 0;
+  // No scale helps these two.
+  if (peak == 0.0f || std::isinf(peak)) return 0;
+  return -std::ilogb(peak);
+}
+
 // Unlike from_working_query there is no original to keep. For u64 elements the negative parts of
-// the residual become 0.
+// the residual become 0, and so do the parts below 1; their similarity compares bits, so unlike
+// f16 they cannot be rescaled.
 template <class T>
 std::vector<T> residual_to_element(const std::vector<float>& r) {
+  [[maybe_unused]] const int exponent = std::is_same_v<T, f16> ? f16_fit_exponent(r) : 0;
   std::vector<T> out(r.size());
   for (size_t i = 0; i < r.size(); ++i) {
     if constexpr (std::is_same_v<T, float>) {
       out[i] = r[i];
     } else if constexpr (std::is_same_v<T, f16>) {
-      out[i] = f32_to_f16(r[i]);
+      out[i] = f32_to_f16(std::ldexp(r[i], exponent));
     } else {
       out[i] = f32_to_u64_saturating(r[i]);
     }
   }
   return out;
+}
+
+// Whether nothing of the residual is left in the shadow query. The elements are compared as f32,
+// so that an f16 negative zero counts as zero.
+template <class T>
+bool is_zero_query(const std::vector<T>& query) {
+  return std::all_of(query.begin(), query.end(),
+                     [](T x) { return VectorType<T>::to_f32(x) == 0.0f; });
 }
 
 // The stage proper; the caller catches allocation failure. `fused` changes only in
@@ -81,10 +121,17 @@
   candidates = DenseRows();
   // Written as a negation so that a NaN norm also ends the stage.
   if (!(solved->residual_norm > config.fista_threshold)) return;
+
+  const std::vector<T> shadow_query = residual_to_element<T>(solved->residual);
+  // A zero query says nothing about what the fit missed: u64 stores would rank the vectors with
+  // the fewest set bits first, the others would score every vector 0.
+  if (is_zero_query<T>(shadow_query)) {
+    log_zero_shadow(solved->residual_norm, config.fista_threshold);
+    return;
+  }
   RZ_LOG_DEBUG(kPipelineLogTarget, kResidualShadowMessage, solved->residual_norm,
                config.fista_threshold);
 
-  const std::vector<T> shadow_query = residual_to_element<T>(solved->residual);
   SearchConfig shadow = config.clone();
   shadow.top_k = config.rerank_k;
   shadow.recall_k = config.rerank_k;
@@ -97,7 +144,8 @@
   FusedScores credited(2 * (fused.size() + hits.size()) + 1);
   for (const auto& [id, score] : fused) credited.emplace(id, score);
   // The credit depends on rank alone: 30 / 61, about 0.49, for the first hit and 30 / 70, about
-  // 0.43, for the tenth. A hit already in the map has it added to its score.
+  // 0.43, for the tenth. A hit already in the map has it added to its score. The scale that an f16
+  // shadow query may have been given therefore needs no correction here.
   for (size_t r = 0; r < hits.size(); ++r) {
     float& s = credited[hits[r].id];  // a new id starts at 0
     s = s + 30.0f / (static_cast<float>(r) + 61.0f);
